The BugTherapy template test starts the game only as variant 0. It should also confirm that starting each BugTherapy level of the level list installs that level's own set-up, and that the template holds no set-up beyond those levels. Otherwise a wrong or unreachable patient could go unnoticed.

EveryLevelOfTheLevelListHasItsOwnSetUp calls Start(0) once, takes a reference to _levelData and finally expects levels to be 3. That inspects the table of one running instance. It does not show that the game, when started with another level's index, installs the entry meant for that level. The closing count has a second limit: it counts levels of the list, not entries of the table, so a spare set-up leaves it unchanged.

I want a separate case that starts every BugTherapy level with its own MiniGameLevel() and reads the result through InstalledLevel(). The fixture already supports this, because Discard destroys the instance so that Start can run again. I compare the name of the installed LevelObject with the level's identifier instead of comparing two indices, since the name says which patient is really there. Putting the restarts into the existing test would be awkward: its table reference belongs to the first instance and would dangle after a Discard. For spare entries, comparing table.size() with levels at the end of the existing test is enough, provided its loop ties each level to a distinct entry, as it probably does.

Take level Ab, whose variant index is 1. If the game installed entry 0 for it, the present test would not see that, as it only ever starts 0. The new case expects "Level_Ab", finds "Level_Aa" and fails. If the table gained a fourth entry with no level behind it, levels would still be 3 and the present check would pass, whereas the size comparison sees 4 against 3.

A failed Start only leaves Start itself, so the loop has to check HasFatalFailure() before it touches the manager. A negative InstalledLevel() becomes a huge value when cast to std::size_t, so one fatal upper-bound check covers both ends before the table is indexed. The new case also needs its own count of 3, or an empty selection would pass without starting anything.

@@ -44,6 +44,25 @@
   EXPECT_NE(prototypeManager->MiniGameCamera(), nullptr);
 }
 
+TEST_F(BugTherapyTest, StartingALevelOfTheLevelListInstallsItsOwnSetUp) {
+  int started = 0;
+  for (const auto& level : clinic::BuildLevelDataList().Levels) {
+    if (level.MiniGameType() != GD::MiniGameTypes::BugTherapy) continue;
+    const std::string id(GD::ToString(level.LevelID()));
+    SCOPED_TRACE(id);
+    Start(level.MiniGameLevel());
+    // A failed start leaves no manager to ask.
+    if (HasFatalFailure()) return;
+    // A negative index turns into a huge one here, so the one bound covers both ends.
+    const auto installed = static_cast<std::size_t>(Levels().InstalledLevel());
+    ASSERT_LT(installed, Levels()._levelData.size());
+    EXPECT_EQ(Levels()._levelData[installed].LevelObject->name(), "Level_" + id);
+    ++started;
+    Discard();
+  }
+  EXPECT_EQ(started, 3);
+}
+
 TEST_F(BugTherapyTest, EveryLevelOfTheLevelListHasItsOwnSetUp) {
   Start(0);
   const auto& table = Levels()._levelData;
@@ -64,6 +83,7 @@
   // Without this count the test would also pass if the list held no BugTherapy level, since the
   // loop would then check nothing.
   EXPECT_EQ(levels, 3);
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(levels)) << "a set-up that no level of the list plays";
 }
 
 }  // namespace
